The sniper dialog shows the DPI of the selected step, but not which DPI values the slider offers. A user has to drag to both ends to learn the sensor's range. A click on the groove moves by a single step, so clicking to a distant DPI is slow.

Show a scale under the slider that gives the DPI at both ends and at a few steps between them, and makes clear how far the slider has moved. A left click on the scale should take the slider to the nearest marked step. Leave the scale out when the sensor's DPI is unknown.

The dialog's content area holds one DPI readout and, below it, the slider. The readout answers what the current step means, but nothing answers what the other steps mean. The range comes from `sniperRange` and so depends on the sensor, which means the user cannot know it in advance. The only way to find the lowest and the highest DPI is to move the handle to each end and read the number there.

Clicking has a related weakness. `setPageStep(1)` is deliberate, and its comment says that a click on the groove then moves by a single step. That suits fine adjustment, but a distant value needs one click per step. I want to keep this behaviour and give the user a second target for long moves, so the scale should react to clicks as well as display numbers.

`QSlider` has its own tick marks, and they are the first alternative I consider. They carry no text, so they would not show any DPI, and a slider styled through a style sheet probably does not draw them reliably. A row of `QLabel` objects under the slider is the second alternative. A layout would space the labels evenly by their own widths, and they would not line up with the handle positions. A small widget that paints its marks and texts itself avoids both problems, and it can live in the anonymous namespace because nothing outside this file needs it.

The marked steps are fixed once the range is known, so the widget computes them in its constructor. It divides the range into at most four gaps, which gives at most five marks, and the first and last marks always fall on the ends. For a slider from 1 to 10 the distance is 9, and integer division gives the steps 1, 3, 5, 7 and 10. Each text is `sensorDpi` of a step the slider can really take, so the scale never promises a value between two steps. A short range gets fewer gaps, and a range with a single value still gives a divisor of 1, so there is no division by zero.

This dictates an ordering. Today the slider starts with the placeholder range of `kDefaultMin` and `kDefaultMax`, and the sensor is read only at the end of the constructor, after the layout is filled. The scale needs both the sensor and the final range when it is built. I therefore read `m_sensor` and set the real range where the placeholder range is set now. The two constants then have no purpose and can go. The range is still set immediately after the slider gets its object name, and `setStep(0)` still closes the constructor, so the dialog opens at the same preset as before.

A mark is only useful if it sits under the centre of the handle at that step. The handle's centre cannot reach the edges of the widget, so spreading the marks over the full width would put the outer ones too far out. I subtract the handle width from the available span and let `QStyle::sliderPositionFromValue` do the mapping. The handle width is `scaled(kHandle)` plus 2 px, because the border adds 1 px on each side, and this figure has to stay in step with the style sheet. Passing `isRightToLeft()` mirrors the marks when the layout direction is right to left, where a horizontal slider also runs the other way.

The texts need separate care at the ends. A number of several digits centred on the first mark would run past the left edge of the widget and be clipped. The left position of each text is therefore bounded between 0 and the width minus the text width, while the mark itself stays at its exact position. Marks up to the current slider value are white and the rest are grey, which shows how far the slider has moved. The widget repaints on `valueChanged`, so this holds for drags, keys and presets alike.

A click example shows the difference. Take the 1 to 10 range at scale 1 with a row 318 px wide. The handle width is 18 px, so the marks for the steps 1, 3, 5, 7 and 10 sit at x positions 9, 76, 142, 209 and 309. A left click at x = 260 is 51 px from step 7 and 49 px from step 10, so the slider goes to 10. Under the present lines there is nothing to click there, and going from step 1 to step 10 through the groove takes nine clicks.

The click goes through `m_slider->setValue`, so it follows the same path as any other slider movement. The step and the readout follow, and `SetSniperValue` is not emitted, because only `setStep` emits it. I keep it that way so that a click on the scale and a drag mean the same thing to a listener. Other mouse buttons are passed to the base class. On a tie between two marks the lower step wins, because the comparison is strict.

An unknown sensor needs its own decision. `sensorDpi` returns 0 for it, so every mark would carry a 0, which is noise rather than information. I hide the scale when the DPI of the highest step is 0. A hidden widget takes no space in the layout, so that dialog looks the way it does now.

The row has to fit the dialog, whose base size is 400 by 258. Its height is the mark length plus one line of the small font, and the stretches above and below the content should absorb that, though this is worth checking on screen at several UI scales. The opening comment also has to change, because moving the slider now updates the scale too, and a click on the scale counts as such a move.

A test can drive this through the public `slider()`, `step()` and `dpiText()`. With a known sensor, a left click near the right end of the scale should leave the slider at its maximum, with `dpiText()` equal to `sensorDpi` of that step and no `SetSniperValue` emitted. A click near the left end should give the minimum. The existing pattern of calling `setStep` and comparing `dpiText()` should keep passing, and a case with an unknown sensor should find the scale hidden.

@@ -2,7 +2,8 @@
  * Sniper dialog: a slider of DPI steps with the matching DPI shown above it. The slider range
  * comes from sniperRange for the sensor read at construction. setStep maps a requested step
  * through sniperPresetStep, and onSliderChanged stores the step and shows sensorDpi for it.
- * setStep emits SetSniperValue, while moving the slider only updates the step and the label.
+ * setStep emits SetSniperValue, while moving the slider, also by a click on the scale under it,
+ * only updates the step, the label and the scale.
  */
 #include "ui/buttons/KestSniperWindow.h"
 #include "storage/ConfigStorage.h"
@@ -13,13 +14,17 @@
 #include "ui/kit/UiScale.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
-// Used only until the constructor applies the sensor's own range.
-constexpr int kDefaultMin = 1;
-constexpr int kDefaultMax = 10;
+// The scale divides the slider range into at most this many parts.
+constexpr int kScaleGaps = 4;
+constexpr int kScaleMark = 5;
 constexpr int kHandle = 16;
 constexpr int kGroove = 8;
 
@@ -43,6 +48,71 @@
         .arg((scaled(kHandle) - scaled(kGroove)) / 2 + 1)
         .arg(scaled(kHandle) / 2 + 1);
 }
+
+// The scale under the slider: marks at steps spread over its range, both ends included, each with
+// its DPI. Marks up to the current step are white, the others grey; a left click moves the slider
+// to the nearest mark. The slider must have its final range before the scale is built.
+class SniperScale : public QWidget
+{
+public:
+    SniperScale(QSlider *slider, int sensor, const QFont &font, QWidget *parent)
+        : QWidget(parent), m_slider(slider), m_sensor(sensor)
+    {
+        const int distance = slider->maximum() - slider->minimum();
+        const int gaps = qBound(1, distance, kScaleGaps);
+        for (int i = 0; i <= gaps; ++i)
+            m_steps.push_back(slider->minimum() + distance * i / gaps);
+        setFont(font);
+        setFixedHeight(scaled(kScaleMark) + fontMetrics().height());
+        connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int length = scaled(kScaleMark);
+        for (int step : m_steps) {
+            const int x = markX(step);
+            painter.setPen(step <= m_slider->value() ? QColor(255, 255, 255) : QColor(150, 150, 150));
+            painter.drawLine(x, 0, x, length - 1);
+            // The outer values stay inside the widget instead of being centred on their marks.
+            const QString text = QString::number(sensorDpi(step, m_sensor));
+            const int textWidth = metrics.horizontalAdvance(text);
+            const int left = qBound(0, x - textWidth / 2, qMax(0, width() - textWidth));
+            painter.drawText(left, length + metrics.ascent(), text);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int x = event->pos().x();
+        int nearest = m_steps.front();
+        for (int step : m_steps) {
+            if (qAbs(markX(step) - x) < qAbs(markX(nearest) - x))
+                nearest = step;
+        }
+        m_slider->setValue(nearest);
+    }
+
+private:
+    // The centre of the handle at this step; its border adds 1 px on each side.
+    int markX(int step) const
+    {
+        const int handle = scaled(kHandle) + 2;
+        return handle / 2 + QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(),
+                                                            step, width() - handle, isRightToLeft());
+    }
+
+    QSlider *m_slider;
+    int m_sensor;
+    std::vector<int> m_steps;
+};
 } // namespace
 
 KestSniperWindow::KestSniperWindow(QWidget *parent) : KestSettingDialog(parent)
@@ -52,7 +122,10 @@
 
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName("sniperSlider");
-    m_slider->setRange(kDefaultMin, kDefaultMax);
+    // m_sensor is read only here and serves every later step and DPI lookup.
+    m_sensor = mouseSensor();
+    const SniperRange &range = sniperRange(m_sensor);
+    m_slider->setRange(range.sliderMin, range.sliderMax);
     m_slider->setSingleStep(1);
     // A page step of 1 makes a click on the groove move by a single step.
     m_slider->setPageStep(1);
@@ -78,12 +151,12 @@
     contentLayout()->addLayout(value);
     contentLayout()->addSpacing(scaled(8));
     contentLayout()->addWidget(m_slider);
+    auto *scale = new SniperScale(m_slider, m_sensor, displayFont(10), this);
+    // An unknown sensor has no DPI values to show.
+    scale->setHidden(sensorDpi(range.sliderMax, m_sensor) == 0);
+    contentLayout()->addWidget(scale);
     contentLayout()->addStretch();
 
-    // m_sensor is read only here and serves every later step and DPI lookup.
-    m_sensor = mouseSensor();
-    const SniperRange &range = sniperRange(m_sensor);
-    m_slider->setRange(range.sliderMin, range.sliderMax);
     setStep(0);
 }
 
